The ground contact tests only put slopes under the car that rise or fall along its length, and the test for leaving the surface goes back to its snapshot by comparing position, corners and velocity alone. Please cover landings on slopes that rise ahead, behind and to either side, the speed bound on side slopes, driving off each of the four edges, and a body with no ground normal under it. A put-back body should match its snapshot in motion and ground record too. Also pin down that a contact step does nothing when none is pending or the body is frozen.

The contact step is written over vectors, but its tests mostly exercise it in one direction. The cause sits in the `slope` helper: its lambda ignores the second coordinate and returns `x * rise_per_unit`, so the ground has the same height for every z. A car lying level along x therefore meets such a slope with its front or its rear, and its left and right corners always stand over ground of equal height.

That matters because a mistake in a single component, for example a swapped sign in the z part of the normal or a wrong pair of supporting corners, can pass while every slope runs along x. A car on a banked road depends on exactly that component. The comment above the speed-bound test even speaks of a car at the bound along a banked road, while the loop below it builds its ground with `slope(rise)`, which is never banked across the car.

The smallest way to open this up is a second parameter on `slope`, `rise_across`, with a default of 0. Callers that pass one rise get the same heights as today, because the z term is then zero. I prefer this to a separate side-slope helper, which would repeat the lambda and could not describe ground tilted both ways.

With that in place I add a landing test with four cases: rising ahead, rising behind, and rising to either side. The body is level with its bottom at 0.5 over the middle. Its front and rear corners lie about 2.34 from the middle and its side corners about 0.93, so the rises have to differ. A rise of 0.25 along the car puts the uphill ground at about 0.58, and a rise of 0.625 across it also gives about 0.58. With 0.25 across, the ground under the side corners would only reach about 0.23, and the body would hang above it.

Take the case that rises toward positive z. Under the present helper, `slope(0.25)` gives a corner at z = 0.93 and x = 0 the height 0, and no argument changes that. Under the new helper, `slope(0, 0.625)` gives it about 0.58, which is above the bottom at 0.5, while the opposite side has about -0.58. So exactly two corners are below the ground, and they are the two on the uphill side.

I do not want to hard-code which corner indices those are, since that would tie the side cases to a corner order the test does not need. The test picks them from the box before the step by comparing each bottom corner with the height of the slope under it, going from 3 down to 0 because the contact record keeps supporting corners in descending order. It asserts that there are two, so a changed box cannot silently empty the check.

After the step, the expectations follow from geometry. The normal is the slope's own, `(-along, 1, -across)` scaled to unit length, within 64 units of 16.16. The remaining velocity has almost no part along that normal and runs downhill. The uphill corners stand on their samples, and the single impact lies midway between them. I use tolerances here because the fixed-point root leaves the normal a little short, and exact figures for each side would only record rounding.

The speed-bound test can gain side slopes without losing any point it checks today. I keep its list of rises and its headings and run each rise twice, once along x and once along z. For the second run I exchange the x and z components of the velocity after it is computed. The squared length does not change, so the `ASSERT_LE` that precedes the step holds for the same reason as before. At heading 0 and a rise of 0.25, for example, the car now also runs straight up a slope that rises to its side.

Rewriting the velocity formula for a general slope direction would be tidier on paper, but it would shift the truncated values and so change the present cases. This bound is a matter of single units, so I want those inputs untouched. The failure text has to say which way the slope runs, otherwise the same rise and heading would name two different cases.

The test for leaving the surface takes a snapshot, drives the body over the edge at positive x and compares position, corners and velocity. `PreStepSnapshot` also holds the ground record, and the body state holds the rows and the spin. A step that put the position back but kept a stale spin or a stale count of supporting corners would satisfy those three comparisons. I gather the wider comparison in one helper, `expect_state`, and let this test use it as well; it still contains the three old comparisons.

A new table then covers every edge. The ground reaches 256 from the middle, so a shift of 254.5 along x puts the leading corners at about 256.84. The same shift along z would only reach about 255.43, which is still on the ground, so the side cases use 255.5 and reach about 256.43. Before the step runs, the test overwrites velocity, spin and the ground record, so each comparison can only succeed if the values really come back.

The same table has room for the other way to lose the ground. The contact step documents `motion_boundary` 2 for a degenerate normal, with the same return to the snapshot. Setting the lateral row to zero gives a box without width: corners 0 and 1 coincide, so no plane passes through corners 0, 1 and 2 in particular. It is an artificial frame, but it makes the cross product exactly zero, while a car stood nearly upright would depend on rounding.

The last gap is the step that must not run. The flat landing shows that the pending flag is cleared, but says nothing about a call without it. I use a body falling at 0.5 just above the ground, the situation that otherwise produces a landing, and call the step with nothing pending, then with the flag set but `motion_boundary` at 1 or 2. In all three cases body and ground record have to stay as they were. A body at rest would prove little, because a step that wrongly ran could leave it almost unchanged.

All of this relies on behaviour that the header of the contact step states, so the program itself needs no change. The part I consider least certain is whether the freeze for a degenerate normal also discards the snapshot. It probably does, as for a missing surface, but the documentation only promises that the values are put back, so the new table checks the values and leaves that question out.

@@ -18,10 +18,11 @@
 using test_body::Fixture;
 using test_body::one;
 
-HpcSurface slope(double rise_per_unit)
-{
-    return test_body::flat_surface([rise_per_unit](std::int32_t x, std::int32_t) {
-        return static_cast<std::int32_t>(x * rise_per_unit);
+// Ground through the origin that rises by `rise_along` per unit of x and `rise_across` per unit of z.
+HpcSurface slope(double rise_along, double rise_across = 0)
+{
+    return test_body::flat_surface([rise_along, rise_across](std::int32_t x, std::int32_t z) {
+        return static_cast<std::int32_t>(x * rise_along + z * rise_across);
     });
 }
 
@@ -37,6 +38,30 @@
         body.ground.in_contact = {};
     }
     body.contact_step_pending = true;
+}
+
+// Keeps the body as it is now for a contact step that has to put it back; returns that state.
+BodyState take_snapshot(Motion::Impl& body)
+{
+    body.snapshot.emplace(PreStepSnapshot{body.body, body.ground, body.controls});
+    return body.body;
+}
+
+// The body stands, moves and touches the ground as in `state` and `ground`.
+void expect_state(Motion::Impl const& body, BodyState const& state, GroundContact const& ground,
+                  char const* name)
+{
+    EXPECT_EQ(body.body.pose.position, state.pose.position) << name;
+    EXPECT_EQ(body.body.pose.rows, state.pose.rows) << name;
+    EXPECT_EQ(body.body.pose.corners, state.pose.corners) << name;
+    EXPECT_EQ(body.body.velocity, state.velocity) << name;
+    EXPECT_EQ(body.body.angular_velocity, state.angular_velocity) << name;
+    EXPECT_EQ(body.body.contacts, state.contacts) << name;
+    EXPECT_EQ(body.body.impacts, state.impacts) << name;
+    EXPECT_EQ(body.body.impact_records.size(), state.impact_records.size()) << name;
+    EXPECT_EQ(body.ground.count, ground.count) << name;
+    EXPECT_EQ(body.ground.in_contact, ground.in_contact) << name;
+    EXPECT_EQ(body.ground.supporting, ground.supporting) << name;
 }
 
 TEST(GroundContact, AFlatLandingRecordsOneImpactAndStopsTheFall)
@@ -101,6 +126,34 @@
     }
 }
 
+TEST(GroundContact, ABodyWithNoStepPendingOrFrozenIsLeftAlone)
+{
+    struct Case {
+        char const* name;
+        bool pending;
+        std::int32_t boundary;
+    };
+    Case const cases[] = {
+        {"no step pending", false, 0},
+        {"frozen off the surface", true, 1},
+        {"frozen without a normal", true, 2},
+    };
+    for (Case const& c : cases) {
+        Fixture f;
+        Motion::Impl& body = f.body();
+        // Falling just above the ground: a step that ran would land it.
+        hold_level(body, 0.05, true);
+        body.body.velocity = {fixed(0.3), -fixed(0.5), 0};
+        body.body.motion_boundary = c.boundary;
+        body.contact_step_pending = c.pending;
+        BodyState const before = body.body;
+        GroundContact const ground = body.ground;
+        contact_step(body);
+        expect_state(body, before, ground, c.name);
+        EXPECT_EQ(body.body.motion_boundary, c.boundary) << c.name;
+    }
+}
+
 TEST(GroundContact, LandingOnASlopeTakesItsNormalAndLift)
 {
     Fixture f(slope(0.25));
@@ -135,6 +188,62 @@
     EXPECT_EQ(state.impact_records[0].position, (Q16Vector{car_body_half_extents(0)[0], 38380, 0}));
 }
 
+TEST(GroundContact, ALandingOnASlopeOfAnySideStandsOnTheUphillCorners)
+{
+    // The corners lie 2.34 ahead and behind and 0.93 to the sides, so each slope is at about 0.58 under
+    // its uphill corners: above the bottom of the body, which is at 0.5.
+    struct Case {
+        char const* name;
+        double along;
+        double across;
+    };
+    Case const cases[] = {
+        {"rising ahead", 0.25, 0},
+        {"rising behind", -0.25, 0},
+        {"rising toward +z", 0, 0.625},
+        {"rising toward -z", 0, -0.625},
+    };
+    for (Case const& c : cases) {
+        Fixture f(slope(c.along, c.across));
+        Motion::Impl& body = f.body();
+        hold_level(body, 0, true);
+        BodyPose& pose = body.body.pose;
+        pose.position[1] = car_body_half_extents(0)[1] + fixed(0.5);
+        refresh_body_pose(pose, 0);
+        body.body.velocity = {0, -fixed(0.5), 0};
+        // The bottom corners below the slope, descending as the contact record keeps them.
+        std::vector<std::size_t> uphill;
+        for (std::size_t i = 4; i-- > 0;) {
+            Q16Vector const& corner = pose.corners[i];
+            if (corner[0] * c.along + corner[2] * c.across > corner[1]) {
+                uphill.push_back(i);
+            }
+        }
+        ASSERT_EQ(uphill.size(), 2u) << c.name;
+        Q16Vector const sum = wrap_add(pose.corners[uphill[0]], pose.corners[uphill[1]]);
+        contact_step(body);
+        BodyState const& state = body.body;
+        EXPECT_EQ(state.contacts, 2) << c.name;
+        EXPECT_EQ(body.ground.supporting[0], uphill[0]) << c.name;
+        EXPECT_EQ(body.ground.supporting[1], uphill[1]) << c.name;
+        Q16Vector const& n = state.pose.ground_normal;
+        double const length = std::sqrt(1 + c.along * c.along + c.across * c.across);
+        EXPECT_NEAR(n[0], -c.along * one / length, 64) << c.name;
+        EXPECT_NEAR(n[1], one / length, 64) << c.name;
+        EXPECT_NEAR(n[2], -c.across * one / length, 64) << c.name;
+        // Nothing of the fall is left along the normal; the rest runs downhill.
+        EXPECT_NEAR(vec_dot(state.velocity, n), 0, fixed(0.001)) << c.name;
+        EXPECT_LT(state.velocity[0] * c.along + state.velocity[2] * c.across, 0) << c.name;
+        for (std::size_t const i : uphill) {
+            EXPECT_NEAR(state.pose.corners[i][1], state.pose.corner_samples[i].height, 2) << c.name;
+        }
+        // One impact, midway between the two corners.
+        ASSERT_EQ(state.impact_records.size(), 1u) << c.name;
+        EXPECT_NEAR(state.impact_records[0].position[0], sum[0] / 2, 2) << c.name;
+        EXPECT_NEAR(state.impact_records[0].position[2], sum[2] / 2, 2) << c.name;
+    }
+}
+
 TEST(GroundContact, ATippingBodyLiesDownOnTheSlopeUnlessItSpinsFast)
 {
     // The normal from corners 1 and 2 over samples 39742 and -34535 is (-15892, 63565, 0); the
@@ -413,12 +522,21 @@
     std::int64_t const most = std::int64_t{body_speed_bound} * body_speed_bound;
     int over = 0;
     std::string first;
+    struct Side {
+        double rise;
+        bool across; // rising along z, to the side of the car, instead of along x
+    };
+    std::vector<Side> sides;
     for (double const rise : {-0.3, -0.05, 0.02, 0.1, 0.25}) {
-        Fixture f(slope(rise));
+        sides.push_back({rise, false});
+        sides.push_back({rise, true});
+    }
+    for (Side const& side : sides) {
+        Fixture f(side.across ? slope(0, side.rise) : slope(side.rise));
         Motion::Impl& body = f.body();
         hold_level(body, 0, false);
         BodyPose const resting = body.body.pose;
-        double const ground = std::atan(rise);
+        double const ground = std::atan(side.rise);
         for (int heading = 0; heading < 72; ++heading) {
             for (double const into : {-0.02, 0.0, 0.01, 0.05}) {
                 // Along the slope at `heading`, tilted `into` the ground, at the bound or a unit below.
@@ -431,6 +549,9 @@
                     double const scale = (body_speed_bound - below) / length;
                     Q16Vector v{static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale),
                                 static_cast<std::int32_t>(z * scale)};
+                    if (side.across) {
+                        v = Q16Vector{v[2], v[1], v[0]};
+                    }
                     ASSERT_LE(squared(v), most);
                     body.body.pose = resting;
                     body.body.velocity = v;
@@ -441,7 +562,8 @@
                     contact_step(body);
                     Q16Vector const& after = body.body.velocity;
                     if (squared(after) > most && over++ == 0) {
-                        first = std::to_string(rise) + ", heading " + std::to_string(heading) + ", into " +
+                        first = std::string(side.across ? "across " : "along ") + std::to_string(side.rise) +
+                                ", heading " + std::to_string(heading) + ", into " +
                                 std::to_string(into) + ": " + std::to_string(after[0]) + ", " +
                                 std::to_string(after[1]) + ", " + std::to_string(after[2]);
                     }
@@ -477,13 +599,54 @@
     }
 }
 
+TEST(GroundContact, EachWayOffTheGroundPutsTheWholeSnapshotBack)
+{
+    // The ground ends 256 from the middle; the corners lie 2.34 ahead and behind and 0.93 to the sides.
+    // A box without width has corners 0 and 1 in one place, so there is no normal under its corners.
+    struct Case {
+        char const* name;
+        Q16Vector shift;
+        bool without_width;
+        std::int32_t boundary;
+    };
+    Case const cases[] = {
+        {"over the +x edge", {fixed(254.5), 0, 0}, false, 1},
+        {"over the -x edge", {-fixed(254.5), 0, 0}, false, 1},
+        {"over the +z edge", {0, 0, fixed(255.5)}, false, 1},
+        {"over the -z edge", {0, 0, -fixed(255.5)}, false, 1},
+        {"without width", {0, 0, 0}, true, 2},
+    };
+    for (Case const& c : cases) {
+        Fixture f;
+        Motion::Impl& body = f.body();
+        body.body.velocity = {fixed(0.7), 0, 0};
+        body.body.angular_velocity = {0, fixed(0.02), 0};
+        BodyState const before = take_snapshot(body);
+        GroundContact const ground = body.ground;
+        // The step changes all that the snapshot has to bring back.
+        BodyPose& pose = body.body.pose;
+        pose.position = wrap_add(pose.position, c.shift);
+        if (c.without_width) {
+            pose.rows[2] = Q16Vector{};
+        }
+        refresh_body_pose(pose, 0);
+        body.body.velocity = {fixed(0.9), 0, fixed(0.1)};
+        body.body.angular_velocity = {0, fixed(0.05), 0};
+        body.ground = GroundContact{};
+        body.contact_step_pending = true;
+        contact_step(body);
+        EXPECT_EQ(body.body.motion_boundary, c.boundary) << c.name;
+        expect_state(body, before, ground, c.name);
+    }
+}
+
 TEST(GroundContact, LeavingTheSurfacePutsTheBodyBackAndFreezesIt)
 {
     Fixture f;
     Motion::Impl& body = f.body();
     body.body.velocity = {fixed(0.7), 0, 0};
-    body.snapshot.emplace(PreStepSnapshot{body.body, body.ground, body.controls});
-    BodyState const before = body.body;
+    BodyState const before = take_snapshot(body);
+    GroundContact const ground = body.ground;
     // The step drove it over the edge of the surface.
     BodyPose& pose = body.body.pose;
     pose.position[0] += fixed(254.5);
@@ -494,9 +657,7 @@
     body.contact_step_pending = true;
     contact_step(body);
     EXPECT_EQ(body.body.motion_boundary, 1);
-    EXPECT_EQ(body.body.pose.position, before.pose.position);
-    EXPECT_EQ(body.body.pose.corners, before.pose.corners);
-    EXPECT_EQ(body.body.velocity, before.velocity);
+    expect_state(body, before, ground, "put back");
     EXPECT_TRUE(body.body.impact_records.empty());
     EXPECT_EQ(body.controls.throttle, 0);
     EXPECT_FALSE(body.snapshot.has_value());
